The counted-text checks look each catalogue up only under its own name, such as es or pt_BR. Users' systems usually report a regional name such as es_MX, en-GB or pt_PT, and the lookup promises to serve those from the catalogue of the language. Nothing in this test confirms that such a name yields the right singular and plural wording. Please have the existing expectations also hold for a handful of regional names and alternative spellings covering the five catalogues. A regional name that ends up compared with no expectation should fail instead of passing silently.

The test is a table of locale, count and expected wording. For each row the loop looks up the localizations for the row's locale, calls the text method with the row's count and compares the result with the literal. The rows name the catalogues directly, so a wording is confirmed only for someone whose locale is exactly that name. A real system more often reports a language with a country, and that path from name to counted text is not exercised here.

The lookup makes a clear promise about such names. pt with country BR gives pt_BR, while for en, es, fr and pt with any other country the language alone decides. AppLocale::fromName accepts both the underscore and the hyphen as separator, and it drops a script part. A mistake in either step could give a user the wrong language or an UnsupportedLocaleError, even though the checks under the catalogue's own name still pass.

The simplest answer would be more rows in the table, with es_MX or en-GB in the locale column. That repeats wording that is already written down, and each later correction of a text would have to be made in several rows. Instead I keep a short second table, regionalNames, which pairs a name with the catalogue that must serve it. The expected wording stays in one place, and a row added later for es is automatically checked under es_MX and es-AR as well.

I also consider comparing the regional result with the result of the catalogue's own lookup, which would need no literals. If both lookups went wrong in the same way, though, that comparison would still agree. Comparing with c.expected keeps the regional check as strict as the first one. It also lets a failure show the intended text, together with the regional name, the text's name and the count.

The second loop runs over the names on the outside and the cases on the inside, so each regional name needs one lookup. Inside, std::string_view compares the contents of c.locale and r.catalogue. Using != on the two const char pointers would compare addresses, and equal literals are not guaranteed to share one. That is the reason for including string_view.

Take the Spanish expectation "1 ítem" for count 1. Under the present loop it is compared with the text that the es catalogue returns, and es_MX plays no part. With the new loop, es_MX is looked up too, its case is selected because its catalogue is es, and the same method with count 1 must again return "1 ítem". In the same way pt_Latn_BR must lose its script part and then meet the pt_BR expectations, so it covers parsing as well as selection.

Filtering brings a risk of its own: if a catalogue in regionalNames is misspelt, no case matches and the name looks checked when it is not. For example, pairing pt-BR with a catalogue written as "pt-BR" instead of "pt_BR" would select zero cases. The counter compared then stays at 0 and EXPECT_GT fails, naming both the regional name and the catalogue. The same failure appears if someone later lists a catalogue that has no rows at all.

There is a limit to what this pins down. The check sees wording, not the identity of the catalogue, so where pt and pt_BR share a text, pt_PT would pass with either of them. I accept that, because the purpose of this test is the text a user reads. I leave out unsupported languages for the same reason: they have no counted text to compare. The introductory comment needs a sentence about the second table, while its statement that a new language or text needs just another row remains true, since regional names are an addition to the rows and not a requirement for them.

@@ -3,6 +3,8 @@
  * wording. A row holds a pointer to one text method; the loop looks up the localizations for the
  * row's locale, calls that method with the row's count and compares the result with the literal.
  * The rows are independent of one another, so a new language or text needs just another row.
+ * A second, shorter table lists regional names and other spellings of the locales. Each of them is
+ * held to all the rows of the catalogue that serves it, so the wording is written down only once.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_lookup.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace mesavo::test {
 namespace {
@@ -18,6 +21,24 @@
 TEST(ScreenPlurals, OneIsSingularInEveryLanguage)
 {
     using Count = std::function<QString(const AppLocalizations&, qint64)>;
+    // Names as a system may report them, each with the catalogue that serves it: es_MX reads
+    // "1 ítem" just as es does. Only Brazil has a catalogue of its own; any other country falls
+    // back to its language. Both separators occur, and a script part is dropped.
+    const struct {
+        const char* name;
+        const char* catalogue; // spelt as in the locale column of the cases
+    } regionalNames[] = {
+        {"en_US", "en"},
+        {"en-GB", "en"},
+        {"es_MX", "es"},
+        {"es-AR", "es"},
+        {"fr_CA", "fr"},
+        {"fr-BE", "fr"},
+        {"pt_PT", "pt"},
+        {"pt-AO", "pt"},
+        {"pt-BR", "pt_BR"},
+        {"pt_Latn_BR", "pt_BR"},
+    };
     const struct {
         const char* locale;
         const char* name;
@@ -67,6 +88,20 @@
         // streamed because no one of them alone identifies a row.
         EXPECT_EQ(c.text(*l10n, c.count), QString::fromUtf8(c.expected)) << c.locale << ' ' << c.name << ' ' << c.count;
     }
+    for (const auto& r : regionalNames) {
+        const auto l10n = lookupAppLocalizations(AppLocale::fromName(QString::fromLatin1(r.name)));
+        int compared = 0;
+        for (const auto& c : cases) {
+            // Compares the characters; two const char* would compare as addresses.
+            if (std::string_view(c.locale) != r.catalogue)
+                continue;
+            EXPECT_EQ(c.text(*l10n, c.count), QString::fromUtf8(c.expected))
+                << r.name << ' ' << c.name << ' ' << c.count;
+            ++compared;
+        }
+        // A misspelt catalogue, or one without rows, would otherwise pass unchecked.
+        EXPECT_GT(compared, 0) << r.name << " has no rows for " << r.catalogue;
+    }
 }
 
 } // namespace
